When a number in the settings text cannot be used, nothing records it. Malformed integers, flags and reals are turned down without a reason, a fallback quietly takes the place of the stored text, and an integer outside its allowed range is silently replaced. Somebody asking why a setting does not take effect has nothing to go on.

We want debug messages that name the offending text, why it was rejected, and the fallback or corrected value used instead. They must stay off by default and be switchable on their own, and parsing results must not change.

The functions here turn text into numbers and tell the caller only whether that worked. In digits_value, three different failures all return std::nullopt: no digits at all, a character that is not a digit of the base, and a value above 0xFFFFFFFF. parse_int adds a fourth, a decimal value that does not fit an int. By the time the caller sees the empty optional, the difference between these cases is gone.

The next layer hides even the failure. read_int and read_flag end in value_or(fallback), so the result for bad text looks exactly like a deliberately stored value. bounded and within_or do something similar for numbers that parse well but lie outside their IntRange: the first gives the nearest limit, the second gives the fallback, and neither leaves a trace. Callers use these for picture entries, paper headers, the command line and settings, so a mistyped field there simply appears to be ignored.

Take read_int with the text "12abc" and the fallback 10. Today digits_value reaches 'a', returns nothing, and the caller receives 10 in silence. With the new lines the caller still receives 10, but with the category enabled there are two messages: rejected integer "12abc" (length 5): a character that is not a decimal digit, and then using fallback 10 for integer "12abc". The first explains the cause and the second states the consequence.

The text "3000000000" shows why the reason has to come from the place that makes the decision. It stays below 4294967295, so digits_value accepts it, and only the comparison with the limits of int in parse_int turns it down. The message there says that it is outside the range of int. The text "99999999999" fails earlier, in digits_value, and is logged as more than 32 bits. If I logged only in parse_int after a failed digits_value call, I could not separate that case from a stray letter.

For that reason digits_value does its own logging. It receives only the digits, without a "0x" prefix, leading spaces or sign, and a message quoting just that remainder would be hard to match with what stands in the file. So I pass the whole text as an additional first argument, used for the log alone. The alternative is to return a reason next to the value, but then both calls in parse_int would need to unpack it, which is more machinery than the problem deserves. The function sits in the anonymous namespace, so its signature is free to change.

The level needs some care. A rejection is not always a fault: callers also run parse_int on a key, probably to find out whether the key is a number at all. A warning for each of those would be noise and would make people distrust the log. I therefore use qCDebug with a dedicated category, base.numbers, whose default threshold is QtInfoMsg. Debug messages are then disabled unless somebody enables them, for instance with QT_LOGGING_RULES="base.numbers.debug=true". With the category disabled, qCDebug does not evaluate its streamed operands, and the reasons are string literals, so a rejected text costs little more than a check of the category.

The messages are built in three small helpers, so that the wording stays uniform. log_rejected takes the kind of number, the text and the reason. log_fallback is a template because the fallback is an int in read_int and a bool in read_flag, and QDebug prints each in its natural form. log_corrected takes the value, the range and the number used instead, which suits both bounded and within_or. Since stored text can be arbitrarily long, the quoted part is cut to 64 characters, and the rejection message also gives the full length, so a cut excerpt can be recognised. QDebug puts a QStringView in quotes, which makes a trailing space visible; that matters because a trailing space is one of the things that invalidates a decimal integer.

In bounded I keep std::clamp and compare its result with the input, logging only when they differ. A value of 900 with a range from 1 to 500 returns 500 now and later, with the added message value 900 outside 1 to 500, using 500. A value equal to a limit comes back unchanged and logs nothing. within_or keeps its inclusive comparison on both ends, returns the value early when it lies in the range, and otherwise logs and returns the fallback.

For flags I log the fallback in read_flag but add no separate rejection message in parse_flag. It rests on parse_int, so a word such as "yes" already produces a rejected integer message, and read_flag follows with the flag fallback it used. A second rejection line for the same text would say nothing new.

parse_real has three exits that give nothing, and each gets its own reason. Blank text and a character outside plain decimal notation are straightforward. The last exit joins two conditions, a failed conversion and an infinite result. For overflowing text such as "1e400", QString::toDouble returns an infinity, so std::isfinite separates that case from the rest. Text such as "1.2.3" passes the character check and yields 0.0 with ok false, but a number too small for a double does the same, so the reason for that branch names both possibilities instead of claiming one. The message quotes the original text, not the trimmed copy. Callers apply value_or to parse_real themselves, so the fallback for reals is not known here and only the rejection can be logged.

A test should first pin down that results are unchanged with the category both off and on: 10 for "12abc" with fallback 10, -1 for "0xFFFFFFFF", 500 for the clamped 900. It can then install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that "12abc", "3000000000" and "1e400" each give their own reason. It is also worth checking that an in-range value passed to bounded or within_or stays quiet, and that nothing is emitted under the default rules.

The comment at the top describes what these functions do, so it should mention the messages and the category as well. That name is the one thing a person looking into a lost setting has to know, and the top is where they are likely to look first.

@@ -1,10 +1,13 @@
 /*
  * Parses integers, flags and reals from settings text and formats reals, always with '.' as the
  * decimal separator. parse_int rests on digits_value, parse_flag on parse_int, and the read_
- * functions add a fallback to the parse_ ones.
+ * functions add a fallback to the parse_ ones. Rejected text, fallbacks and corrected values are
+ * logged as debug messages in the category "base.numbers", which are off unless enabled.
  */
 #include "numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -12,24 +15,55 @@
 
 namespace {
 
+// Off by default, as callers may try parse_int on text that need not be a number.
+// QT_LOGGING_RULES="base.numbers.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(numbers_log, "base.numbers", QtInfoMsg)
+
+// Longer text is cut to this many characters in a message.
+constexpr qsizetype logged_length = 64;
+
+void log_rejected(const char *kind, QStringView text, const char *reason) {
+    qCDebug(numbers_log).nospace() << "rejected " << kind << ' ' << text.left(logged_length)
+                                   << " (length " << text.size() << "): " << reason;
+}
+
+template <typename T>
+void log_fallback(const char *kind, QStringView text, T fallback) {
+    qCDebug(numbers_log).nospace() << "using fallback " << fallback << " for " << kind << ' '
+                                   << text.left(logged_length);
+}
+
+void log_corrected(int value, IntRange range, int result) {
+    qCDebug(numbers_log).nospace() << "value " << value << " outside " << range.min << " to "
+                                   << range.max << ", using " << result;
+}
+
 // Only ASCII digits count, plus a to f in either case for base 16. Empty text or any other
-// character gives nothing.
-std::optional<qint64> digits_value(QStringView digits, int base) {
-    if (digits.isEmpty())
+// character gives nothing. The whole text, prefix and sign included, serves the log alone.
+std::optional<qint64> digits_value(QStringView text, QStringView digits, int base) {
+    if (digits.isEmpty()) {
+        log_rejected("integer", text, "no digits");
         return std::nullopt;
+    }
     qint64 value = 0;
     for (QChar c : digits) {
         const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
                           : base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f'
                               ? c.toLower().unicode() - 'a' + 10
                               : -1;
-        if (digit < 0 || digit >= base)
+        if (digit < 0 || digit >= base) {
+            log_rejected("integer", text,
+                         base == 16 ? "a character that is not a hexadecimal digit"
+                                    : "a character that is not a decimal digit");
             return std::nullopt;
+        }
         value = value * base + digit;
         // The check after each digit keeps the value at or below 0xFFFFFFFF, so value * base can
         // never overflow a qint64.
-        if (value > 0xFFFFFFFFLL)
+        if (value > 0xFFFFFFFFLL) {
+            log_rejected("integer", text, "more than 32 bits");
             return std::nullopt;
+        }
     }
     return value;
 }
@@ -41,7 +75,7 @@
     // the 'x'.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         // Hexadecimal values cover the whole 32 bits, as colours need.
-        const auto value = digits_value(text.sliced(2), 16);
+        const auto value = digits_value(text, text.sliced(2), 16);
         if (!value)
             return std::nullopt;
         // The 32 bits are kept as they are: "0xFFFFFFFF" gives 4294967295, which becomes -1.
@@ -56,27 +90,38 @@
         negative = rest.front() == u'-';
         rest = rest.sliced(1);
     }
-    const auto value = digits_value(rest, 10);
+    const auto value = digits_value(text, rest, 10);
     if (!value)
         return std::nullopt;
     const qint64 signed_value = negative ? -*value : *value;
     // "-2147483648" is accepted, while "2147483648" is out of range and gives nothing.
     if (signed_value < std::numeric_limits<int>::min() ||
-        signed_value > std::numeric_limits<int>::max())
+        signed_value > std::numeric_limits<int>::max()) {
+        log_rejected("integer", text, "outside the range of int");
         return std::nullopt;
+    }
     return static_cast<int>(signed_value);
 }
 
 int read_int(QStringView text, int fallback) {
-    return parse_int(text).value_or(fallback);
+    const auto value = parse_int(text);
+    if (!value)
+        log_fallback("integer", text, fallback);
+    return value.value_or(fallback);
 }
 
 int bounded(int value, IntRange range) {
-    return std::clamp(value, range.min, range.max);
+    const int result = std::clamp(value, range.min, range.max);
+    if (result != value)
+        log_corrected(value, range, result);
+    return result;
 }
 
 int within_or(int value, IntRange range, int fallback) {
-    return value >= range.min && value <= range.max ? value : fallback;
+    if (value >= range.min && value <= range.max)
+        return value;
+    log_corrected(value, range, fallback);
+    return fallback;
 }
 
 std::optional<bool> parse_flag(QStringView text) {
@@ -93,24 +138,35 @@
 }
 
 bool read_flag(QStringView text, bool fallback) {
-    return parse_flag(text).value_or(fallback);
+    const auto value = parse_flag(text);
+    if (!value)
+        log_fallback("flag", text, fallback);
+    return value.value_or(fallback);
 }
 
 std::optional<double> parse_real(QStringView text) {
     const QString trimmed = text.trimmed().toString();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        log_rejected("real", text, "blank text");
         return std::nullopt;
+    }
     // Only plain decimal notation: digits, one full stop, an optional sign and
     // exponent. QString::toDouble is locale independent ("C" rules).
     for (QChar c : trimmed) {
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
+        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E')) {
+            log_rejected("real", text, "a character outside plain decimal notation");
             return std::nullopt;
+        }
     }
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     // Overflowing text such as "1e400" gives nothing here rather than an infinite value.
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        log_rejected("real", text,
+                     std::isfinite(value) ? "malformed or too small for a double"
+                                          : "too large for a double");
         return std::nullopt;
+    }
     return value;
 }
 
